The RTF reader promises to leave out annotations, index and contents entries, list and revision tables, and groups nested deeper than a thousand levels. The tests barely pin this down, so a regression could put such text on the page unnoticed. Please cover these promises.

The case that expects "linked body" feeds the reader colour, style and info tables, starred destinations, a header, a footer, a picture and a field instruction. It has no annotation, index entry, contents entry, list table or revision table, although the contract of rtf_paragraphs names all of these as left out. The depth test checks nested(500), which keeps "deep", and nested(100000), which loses it. A limit of 600 or of 50000 would satisfy both checks, while the contract says a thousand.

I add two cases beside the existing one instead of stretching it, so that a failure names the kind of content that leaked. The index and contents entries matter most because \xe and \tc stand there without \*, so the general rule for starred destinations cannot cover them. An input with "See", an index entry, a contents entry, " this", an annotation and " page" must give the single paragraph "See this page". I put formatting groups inside the index entry and the annotation, because a nested \b or \i group must not bring back text that its parent leaves out. The list and revision tables are starred, but their names sit in inner groups, which checks the same thing one level further down.

For the depth I use 900 and 1100, not 1000 and 1001. The contract speaks of a thousand levels, but whether the document's own group counts is a detail I don't want to fix in a test. nested(900) must give "before deep after", and nested(1100) must give "before  after" with both spaces kept.

One more depth check covers the way back up. With 900 groups around "kept " and "text", and 200 more groups around "deep" between them, the result must be "kept text after". A reader that resumes only once the outermost group closes would lose "text", yet it could still pass the nested checks. The reader itself should need no change, since these expectations follow from its documented contract.

@@ -39,6 +39,14 @@
              R"({\*\generator Writer;}{\*\unknowndest some words}{\header Running head\par}{\footerr Foot\par})"
              R"({\pict\pngblip 89504e47}{\field{\*\fldinst HYPERLINK "x"}{\fldrslt linked}} body\par})",
              {"linked body"}},
+        Case{"AnnotationsIndexAndContentsEntriesAreSkipped",
+             R"({\rtf1 See{\xe index {\b word}}{\tc contents line} this)"
+             R"({\*\atnauthor Reviewer}{\*\annotation remark {\i in italics}} page\par})",
+             {"See this page"}},
+        Case{"ListAndRevisionTablesAreSkipped",
+             R"({\rtf1{\*\listtable{\list{\listname Bullets;}}}{\*\listoverridetable{\listoverride\ls1}})"
+             R"({\*\revtbl{Unknown;}{Reviewer;}}body\par})",
+             {"body"}},
         Case{"FootnotesFollowTheBody",
              R"({\rtf1 Text{\super\chftn}{\*\footnote\pard{\super\chftn} First note.\par second line}. More{\super\chftn})"
              R"({\footnote {\super\chftn} Other.}\par End.\par})",
@@ -88,7 +96,14 @@
     return "{\\rtf1 before " + std::string(depth, '{') + "deep" + std::string(depth, '}') + " after}";
   };
   EXPECT_THAT(rtf_paragraphs(nested(500)), ElementsAre("before deep after"));
+  // Either side of the thousand levels the reader promises.
+  EXPECT_THAT(rtf_paragraphs(nested(900)), ElementsAre("before deep after"));
+  EXPECT_THAT(rtf_paragraphs(nested(1100)), ElementsAre("before  after"));
   EXPECT_THAT(rtf_paragraphs(nested(100000)), ElementsAre("before  after"));
+  // Reading resumes in the group that holds the ones left out, not only in the outermost.
+  const std::string resumed = "{\\rtf1 " + std::string(900, '{') + "kept " + std::string(200, '{') + "deep" +
+                              std::string(200, '}') + "text" + std::string(900, '}') + " after}";
+  EXPECT_THAT(rtf_paragraphs(resumed), ElementsAre("kept text after"));
   EXPECT_THAT(rtf_paragraphs("{\\rtf1 x" + std::string(1000000, '{')), ElementsAre("x"));
 }
 
